Building a unit's schedule row works out its IEER twice, once for the figure and once for the marks after it, although rating a unit is expensive. Reading a single result figure also unpacks the unit's saved point even when the figure is already among the shown results. Large projects should get their schedule without this repeated work, and with the same cells as today.

In scheduleRow, the loop over kScheduleColumns calls scheduleFigure for each figure column except C::Quantity, so C::Ieer goes through it as well. Right after the loop, the marks come from scheduleIeerMarks(scheduleIeer(unit)). scheduleFigure probably answers C::Ieer by calling scheduleIeer itself, which means each row rates its unit twice with identical input. The rating probably balances the model's compressor steps at several outdoor temperatures, so I expect it to outweigh the other work in a row. A project may hold up to 1000 units, and the project window builds its table through projectSchedule, so the second rating is worth removing.

scheduleFigure has a smaller waste of the same sort. Once a unit has a result, it calls pointArgs before it looks at which result column is wanted. A request for C::Capacity or C::SoundPressure therefore builds a full HeatPumpBalanceArgs and then returns a field of shown. The row loop repeats this for one column after another.

For the row, I call scheduleIeer once, put its value in the Ieer cell's figure and pass the same ScheduleIeer to scheduleIeerMarks. The loop then has to skip C::Ieer as it already skips C::Quantity, otherwise the saving is lost. I considered remembering ratings inside scheduleIeer, but that needs a key over model, refrigerant and powers, plus a decision on how long entries live, all to serve two calls a few lines apart. Passing a finished rating into scheduleFigure would change a signature that the command-line output and a test call with a unit and a column. Its C::Ieer answer must stay for such callers. In scheduleFigure itself, I answer the columns held in shown first and call pointArgs only for what remains, such as C::SensibleCapacity.

Take a cooling unit whose rating gives 12.34 on the unit basis, outside the standard's scope. Today the loop stores 12.34 from one rating, and a second rating yields the marks " U*". With one rating, the cell holds the same 12.34 and the same " U*". A heating unit has no IEER value, so its figure stays empty and its marks are an empty string, as now. For a unit with a result and shown.capacity of 20.5, scheduleFigure returns 20.5 both ways, but no longer calls pointArgs to get there. A column that neither switch handles still falls through to the end of the function, after the point is unpacked as today.

A test should pin the cells rather than the speed. For a cooling unit with entered powers, one without them and a heating unit, the row's Ieer figure should equal scheduleFigure(unit, C::Ieer), and its text should equal scheduleIeerMarks(scheduleIeer(unit)). This guards against the hand-set cell drifting from the general function. It is also worth comparing the remaining figure cells, C::Quantity excepted, with scheduleFigure for a unit with a result and for one without.

@@ -130,9 +130,7 @@
         return std::nullopt;
     }
     const ShownResults& shown = unit.results.shown;
-    // The point's args carry the figures not in shown: maximum absorbed power, weight and list
-    // price.
-    const HeatPumpBalanceArgs point = pointArgs(unit.results.point);
+    // Figures held in shown are answered first: they need nothing from the saved point.
     switch (column) {
     case C::Capacity:
         return shown.capacity;
@@ -144,6 +142,13 @@
         return shown.supplyTemperature;
     case C::SoundPressure:
         return shown.soundPressure;
+    default:
+        break;
+    }
+    // The point's args carry the figures not in shown: maximum absorbed power, weight and list
+    // price. They are built only here, so that a column read from shown does not pay for them.
+    const HeatPumpBalanceArgs point = pointArgs(unit.results.point);
+    switch (column) {
     case C::SensibleCapacity:
         // Sensible capacity is computed from the mode class and the saved point, not read from
         // shown.
@@ -185,12 +190,18 @@
     at(C::Refrigerant) = unit.refrigerant;
     at(C::Mode) = std::string(scheduleModeText(unit.mode, languageCode));
     for (const ScheduleColumnInfo& info : kScheduleColumns) {
-        if (isFigure(info.column) && info.column != C::Quantity) {
+        // Ieer is left to the lines below the loop, which need its whole rating.
+        const bool setByHand = info.column == C::Quantity || info.column == C::Ieer;
+        if (isFigure(info.column) && !setByHand) {
             row[static_cast<std::size_t>(info.column)].figure = scheduleFigure(unit, info.column);
         }
     }
+    // Rating a unit is the costly part of its row, so one rating gives both the Ieer cell's
+    // figure and its marks.
+    const ScheduleIeer ieer = scheduleIeer(unit);
+    row[static_cast<std::size_t>(C::Ieer)].figure = ieer.value;
     // The Ieer cell's text holds only its marks, printed after the figure by scheduleCellText.
-    at(C::Ieer) = scheduleIeerMarks(scheduleIeer(unit));
+    at(C::Ieer) = scheduleIeerMarks(ieer);
     // A unit without a result, or reviewed as NoResult or Refused, shows no_result. Changed shows
     // results_changed. Otherwise the state cell stays empty.
     if (!unit.results.hasResult || state == UnitState::NoResult || state == UnitState::Refused) {
